While the mouse is not captured, the host's cursor stays on top of the card's picture. A program that draws its own cursor then shows two arrows, and a program without a mouse has an idle arrow over its screen. Please add a setting HIDE_CURSOR (QPX_HIDE_CURSOR). With 1, the host's cursor disappears as long as it is over the picture of the focused window. With 2, it disappears there only after two seconds without use, and returns when the pointer moves. On the border and the bars it stays visible, and without the setting nothing changes.

With an uncaptured mouse, the pointer's window position goes to the PC through mouse::InjectPosition, and the host keeps drawing its own cursor at that spot. The only case in which the cursor goes away is MOUSE_CAPTURE=1 after a click, as the comment at the top of the file says. A DOS program that draws a pointer therefore shows two of them, and a keyboard-only program has an arrow parked on its screen.

Capture is no answer to this. It switches the PC's mouse to relative motion, which suits games that read mickeys but takes the pointer away from the rest of the desktop. What is missing is a way to keep absolute positioning and lose only the second cursor. That is a matter of taste, so it belongs in a setting read in Open next to MOUSE_CAPTURE, with 0 as the default, so that an unconfigured window behaves as it does today.

Two behaviours are useful. If the program draws its own cursor, the host's should go as soon as it is over the picture, which is value 1. If the program has no mouse at all, a cursor that vanishes at once is confusing when the user reaches for the window, so value 2 waits until the pointer has been unused for kCursorRestMs, which is 2000 milliseconds. Any other value leaves the cursor visible, because neither comparison in UpdateHostCursor matches it.

The cursor must stay visible on the border and the letterbox bars. The program's pointer is clamped to the picture's edge there, so the host's cursor is the only sign of where the pointer really is. WindowToPicture already makes this distinction: it returns false for a point outside the picture. OverPicture uses that answer with the same ToPixels and Box helpers, so the area that hides the cursor follows the same letterbox that maps the pointer.

The obvious place to decide would be the motion event, but the answer can change without any motion. A mode set changes the picture's shape, the user resizes the window or toggles full screen, and the two-second wait ends precisely when no event arrives. I therefore decide once per Poll, after the event queue is empty. Poll runs about 70 times a second on the display thread, and the work is a few SDL queries and some arithmetic. SDL_ShowCursor is called only when the wanted state differs from cursor_hidden_, and when the setting is 0 Poll skips the whole step.

Focus needs care. If the user switches to another program with the keyboard, the pointer may still lie over this window, and a hidden cursor would then be a nuisance. OverPicture therefore requires both SDL_WINDOW_INPUT_FOCUS and SDL_WINDOW_MOUSE_FOCUS. The second flag also matters because the coordinates from SDL_GetMouseState are only meaningful for this window while the pointer is in it. Before the first picture arrives, have_frame_ is false and the cursor stays visible.

Capture interacts with the wait. While grabbed_ is true, SDL hides the cursor itself, so UpdateHostCursor leaves the visibility alone. It still refreshes cursor_used_ms_ in that state. Without this, Ctrl+F10 with value 2 could bring the cursor back to its old position, find a time stamp from long before, and hide it again at once. With the refresh, the user gets the full two seconds to find it. A held button also counts as use, so a long press without movement does not make the cursor vanish under value 2.

Take HIDE_CURSOR=2 with the pointer over the picture, last seen moving at tick 10000 and with no button held. Today the cursor stays there for good. With the new code, a Poll at tick 11999 computes 1999, which is less than 2000, and leaves it visible; a Poll at tick 12000 computes 2000 and hides it. The next Poll that sees a different position resets the stamp, the difference becomes 0, and the cursor returns. The ticks are unsigned 32-bit values, so the subtraction also holds when the counter wraps.

With HIDE_CURSOR=1 the same pointer is hidden by the first Poll that finds it over the picture, moving or not. If it slides onto the border, WindowToPicture returns false, hide becomes false, and SDL_ShowCursor enables the cursor again. I expect SDL to restore the cursor's visibility when its video part shuts down, so a later window should start with it shown, which matches the initial false of cursor_hidden_; that is worth checking once by stopping and restarting the display.

A test would need a real or dummy video driver, and the result is mostly visual, so I would check it by hand. The cases to pin down are the change between picture and border with value 1, the wait and the return with value 2, loss of focus while the cursor is hidden, release from capture, and an unset setting, which must never reach SDL_ShowCursor. The comment at the top of the file has to describe the setting, since that is where the other window settings are explained.

@@ -23,6 +23,12 @@
 // (QPX_MOUSE_CAPTURE) a click in the window grabs the pointer: the host
 // cursor goes, relative motion (scaled by MOUSE_SENSITIVITY) moves the PC's
 // mouse, as DOS games that read mickeys expect; Ctrl+F10 lets it go.
+//
+// While the mouse is not captured, HIDE_CURSOR (QPX_HIDE_CURSOR) can hide the
+// host's cursor over the picture of the focused window: 1 at once (for
+// programs that draw their own), 2 after two seconds without use (for
+// programs without a mouse). On the border and the bars it stays visible; by
+// default it is visible everywhere.
 #include <SDL.h>
 
 #include <algorithm>
@@ -45,6 +51,12 @@
 
 constexpr int kBaseWidth = 672;
 constexpr int kBaseHeight = 512;
+
+// Values of HIDE_CURSOR, and how long the pointer rests before the second
+// one hides it.
+constexpr long kHideAtOnce = 1;
+constexpr long kHideAtRest = 2;
+constexpr Uint32 kCursorRestMs = 2000;
 
 bool HaveDisplayServer() {
   const char* x11 = std::getenv("DISPLAY");
@@ -100,6 +112,7 @@
     }
     integer_scale_ = GetSettingInt("INTEGER_SCALE", 0) != 0;
     capture_ = GetSettingInt("MOUSE_CAPTURE", 0) != 0;
+    hide_cursor_ = GetSettingInt("HIDE_CURSOR", 0);
     return true;
   }
 
@@ -150,6 +163,7 @@
         default: break;
       }
     }
+    if (hide_cursor_ != 0) UpdateHostCursor();
   }
 
   // Where the picture lies in the window, in the renderer's pixels.
@@ -232,6 +246,41 @@
     mouse::InjectPosition(cx, cy);
   }
 
+  // Whether a window point lies on the picture, with the window focused and
+  // the pointer in it.
+  bool OverPicture(int x, int y) const {
+    const Uint32 focus = SDL_WINDOW_INPUT_FOCUS | SDL_WINDOW_MOUSE_FOCUS;
+    if (!have_frame_ || (SDL_GetWindowFlags(window_) & focus) != focus) return false;
+    int px, py;
+    ToPixels(x, y, &px, &py);
+    double cx = 0, cy = 0;
+    return WindowToPicture(Box(), px, py, &cx, &cy);
+  }
+
+  // Hides or shows the host's cursor as HIDE_CURSOR asks. Runs on every
+  // Poll, not on motion alone: the picture can change under a resting
+  // pointer, and the rest ends without an event.
+  void UpdateHostCursor() {
+    const Uint32 now = SDL_GetTicks();
+    if (grabbed_) {  // SDL hides it; the rest starts anew on release
+      cursor_used_ms_ = now;
+      return;
+    }
+    int x = 0, y = 0;
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    if (x != cursor_x_ || y != cursor_y_ || buttons != 0) {
+      cursor_x_ = x;
+      cursor_y_ = y;
+      cursor_used_ms_ = now;
+    }
+    const bool rested = now - cursor_used_ms_ >= kCursorRestMs;
+    const bool wanted = hide_cursor_ == kHideAtOnce || (hide_cursor_ == kHideAtRest && rested);
+    const bool hide = wanted && OverPicture(x, y);
+    if (hide == cursor_hidden_) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    cursor_hidden_ = hide;
+  }
+
   void Button(const SDL_MouseButtonEvent& b) {
     const bool down = b.type == SDL_MOUSEBUTTONDOWN;
     if (capture_ && !grabbed_ && down) {
@@ -310,6 +359,11 @@
   bool integer_scale_ = false;
   bool capture_ = false;
   bool grabbed_ = false;
+  long hide_cursor_ = 0;
+  // The host's cursor: its last position, when it was last used (SDL ticks).
+  int cursor_x_ = 0, cursor_y_ = 0;
+  Uint32 cursor_used_ms_ = 0;
+  bool cursor_hidden_ = false;
   bool held_[256] = {};
   // The border's rectangle, from the last Box().
   mutable double frame_x_ = 0, frame_y_ = 0, frame_w_ = 0, frame_h_ = 0;
